Paged pool may only be used up to APC_LEVEL, and asking for it at a higher IRQL already stops the process with a bug check. Giving it back at a higher IRQL goes unnoticed: a driver that frees a paged block while it holds a spin lock runs cleanly here, although the same call is an error on the platform. Freeing paged pool above APC_LEVEL should be the same kind of bug check, with a message that gives the block's size, its tag and the IRQL. Frees of nonpaged pool, and the existing message for allocations, must stay as they are.

The rule for paged pool has two halves, and the present code enforces only one of them. AllocatePoolFor compares type with PagedPool and KeGetCurrentIrql() with APC_LEVEL, and raises IRQL_NOT_LESS_OR_EQUAL when a paged request comes from a higher level. FreeChecked looks the block up, compares the tag when it is asked to, erases the entry, checks for active timers and calls std::free. It never considers the IRQL.

The cause is that the free path has no way to know better. An Allocation records tag, size and caller, but not the pool type, so once AllocatePoolFor returns, the fact that a block is paged is lost. The caller of a free passes only a pointer and perhaps a tag, so the type has to come from the tracking entry. The first step is therefore to store the POOL_TYPE next to the other fields and fill it in where the entry is assigned.

Take a 64-byte PagedPool block with the tag 'Wdm ', allocated at PASSIVE_LEVEL and freed with the right tag after the thread has gone to DISPATCH_LEVEL, for instance by acquiring a spin lock. Today the entry is found, the tag matches, and the memory goes to std::free without complaint. With the type recorded, the same free stops with "paged pool free of 64 bytes (tag 'Wdm ') at IRQL 2". If the free happens at APC_LEVEL, which is 1, it is still accepted, because the comparison allows everything up to and including that level. A NonPagedPool block freed at DISPATCH_LEVEL is also still accepted.

I want one statement of the rule rather than a second copy of the condition in the free path, so both sides go through a small helper, CheckPagedIrql, that takes the word for the operation. With "allocation" as that word, the format string yields exactly the text that allocations produce now, and the bug check code and the first three parameters are the same too. The fourth parameter becomes the block's address. An allocation has no block yet and passes nullptr, so it still reports 0 there, while a free reports the pointer, which helps to find the block in a dump.

An alternative would be to reject every free above APC_LEVEL without recording anything. That would be wrong, since releasing nonpaged memory at DISPATCH_LEVEL is legitimate and ordinary in DPC code. Asking the caller for the type is no option either, because the platform's free routines have no such parameter.

In FreeChecked I copy the whole entry out instead of only its size, and make the check after the shard's lock is released. KeGetCurrentIrql consults the thread record, and I see no reason to do that while other threads may be waiting for the shard. The entry is already erased by then, but that does not matter, because BugCheck does not return. The helper tests the type first, so a nonpaged free costs one extra comparison and no IRQL lookup.

The order of the checks matters when a free is wrong in more than one way. An unknown pointer or a wrong tag is still reported first, as today. The IRQL check comes before CheckNoActiveTimerIn, so a paged block that also contains an armed timer now reports the IRQL when it is freed at a raised level, where it used to report the timer. Either message names a genuine fault, and the process stops in both cases. The layer's own blocks take this path as well, through FreePool. Those released at DISPATCH_LEVEL are probably nonpaged already, but it still has to be checked that no system buffer is requested as paged and then freed from a completion at that level.

A test should pin down the failing case above, including the size, tag and level in the message, for a free with a tag and for one without. It should also show that a paged free at APC_LEVEL and a nonpaged free at DISPATCH_LEVEL both succeed and leave no allocation behind. A paged allocation at DISPATCH_LEVEL should keep its present message, which guards the shared wording.

@@ -19,6 +19,7 @@
   ULONG tag;
   SIZE_T size;
   const void* caller;  // the module that asked is looked up only when it is reported
+  POOL_TYPE type;      // the free has to follow the IRQL rule of the block's pool
 };
 
 // The live blocks, in shards by address, so that threads allocating at once rarely meet.
@@ -78,13 +79,21 @@
   return s;
 }
 
+// Paged pool is allocated and freed at APC_LEVEL at most; anything higher is a bug check.
+// `what` names the operation in the message; `p` is the block, null when there is none yet.
+void CheckPagedIrql(POOL_TYPE type, SIZE_T bytes, ULONG tag, const void* p, const char* what) {
+  if (type != PagedPool) return;
+  const KIRQL irql = KeGetCurrentIrql();
+  if (irql <= APC_LEVEL) return;
+  BugCheck(IRQL_NOT_LESS_OR_EQUAL, irql, bytes, tag, reinterpret_cast<ULONG_PTR>(p),
+           "paged pool %s of %zu bytes (tag '%s') at IRQL %u", what, bytes,
+           TagText(tag).c_str(), irql);
+}
+
 }  // namespace
 
 PVOID AllocatePoolFor(POOL_TYPE type, SIZE_T bytes, ULONG tag, const void* caller) {
-  if (type == PagedPool && KeGetCurrentIrql() > APC_LEVEL)
-    BugCheck(IRQL_NOT_LESS_OR_EQUAL, KeGetCurrentIrql(), bytes, tag, 0,
-             "paged pool allocation of %zu bytes (tag '%s') at IRQL %u", bytes,
-             TagText(tag).c_str(), KeGetCurrentIrql());
+  CheckPagedIrql(type, bytes, tag, nullptr, "allocation");
   Pool& pool = ThePool();
   if (FailThisOne(pool, tag)) return nullptr;
   void* p = std::malloc(bytes ? bytes : 1);
@@ -93,14 +102,14 @@
   std::memset(p, 0xCD, bytes);
   Shard& sh = pool.ShardOf(p);
   std::lock_guard<std::mutex> g(sh.lock);
-  sh.nodes.Assign(sh.live, p, Allocation{tag, bytes, caller});
+  sh.nodes.Assign(sh.live, p, Allocation{tag, bytes, caller, type});
   return p;
 }
 
 static void FreeChecked(PVOID p, ULONG tag, bool checkTag) {
   if (!p) BugCheck(BAD_POOL_CALLER, 0, 0, 0, 0, "free of a NULL pool pointer");
   Shard& sh = ThePool().ShardOf(p);
-  SIZE_T size = 0;
+  Allocation block{};  // what was recorded of it, for the checks made without the lock
   {
     std::lock_guard<std::mutex> g(sh.lock);
     auto it = sh.live.find(p);
@@ -111,10 +120,11 @@
       BugCheck(BAD_POOL_CALLER, reinterpret_cast<ULONG_PTR>(p), tag, it->second.tag, 0,
                "pool block %p freed with tag '%s' but allocated with '%s'", p,
                TagText(tag).c_str(), TagText(it->second.tag).c_str());
-    size = it->second.size;
+    block = it->second;
     sh.nodes.Erase(sh.live, it);
   }
-  CheckNoActiveTimerIn(p, size);
+  CheckPagedIrql(block.type, block.size, block.tag, p, "free");
+  CheckNoActiveTimerIn(p, block.size);
   std::free(p);
 }
 
